The demo host test that types into "Job Title" and then uses the close box proves little: if the click or the keystrokes miss the editor, the tables stay unchanged and the test still passes. Make that test fail unless the typed text actually shows up on the screen before the window is closed. A mouse or keyboard step that xdotool could not carry out should be reported as that failure, not surface later as something else. Please also cover clicking the close box on an editor nobody has touched, which should return promptly and leave the tables alone.

The close box test exists to show that text typed into the editor is discarded. It clicks at 190, 111 in the window, presses End, types "Senior", sleeps 300 milliseconds, sends the close request and expects the tables to be unchanged. Nothing between the typing and the close request looks at the editor, so the central premise of the test, that there was something to discard, is taken on trust.

That matters because the final expectation is satisfied by doing nothing. Suppose the page layout shifts and the click lands on a label. "Senior" then goes nowhere, the 300 milliseconds pass, the window closes and the tables match what they were before. Under the present lines that run is a pass, and it is indistinguishable from a run in which the text was typed and correctly thrown away.

The second weakness is in `xdotool`. It calls `p.waitForFinished(5000)`, ignores the result and returns whatever was printed on standard output. If the `type` command exits with status 1, the caller gets a string that the test drops, and the test carries on. For the Escape test a failed key press does lead to a failure, but the message says that the host did not return after Escape, which blames the wrong program.

I can't simply make every xdotool call strict. A window search exits with a failure status while there is no match, and waiting for a window to appear probably relies on repeating exactly such a search. So `xdotool` gets an optional `ok` pointer that defaults to null, `xdo` stays as lenient as it is, and a new fixture method, `sendInput`, asks for the status and asserts on it. It requires that the process finished in time, ended normally and returned 0, and its message quotes the arguments.

Exit status alone is not enough for the typing test. xdotool can deliver a key press to the X server perfectly well while the wrong widget, or no widget, has the focus. The evidence has to come from the editor's side. Asking the host for its field contents would need support in the host, and the clipboard route (select all, copy, read the selection) would add another tool or a fair amount of selection protocol. The screen is already there, the file already talks to Xlib directly, and what a person would check is whether the word appears.

So I read pixels with `XGetImage`. `captureRow` finds the pointer with `XQueryPointer` and takes a band 16 pixels high around it, across the full width of the screen. The pointer is in the field because the click has just put it there. Reading from the root window rather than from the editor window has two advantages: the rectangle can be kept inside the screen with one `qBound`, and a host that has vanished does not trigger a bad window error, which Xlib's default handler answers by ending the whole test process.

A plain "did anything change" comparison would be fooled by the caret. With the field focused, a blinking caret alters a column or so between any two captures, even if no letter arrives. I therefore count changed columns instead of pixels. Typing has to change at least two columns per letter, which for "Senior" is 12. A caret that disappears from one place and shows up in another should stay within about 6, given the allowance of 3 columns for one caret, so it can't reach 12 by itself. Six letters in any readable font should cover clearly more than 12 columns.

The baseline needs care as well. The click and the End key cause repaints of their own, perhaps a focus highlight, and if the first capture is taken before those arrive they could be mistaken for typed letters. `waitForSteadyRow` captures the row every 200 milliseconds until two consecutive captures are both readable and differ in no more than 3 columns, and gives up after 5000 milliseconds. A host that takes longer than that 200 millisecond interval to react to the click could still slip through, but the gap is far narrower than having no check at all.

After the typing, the test polls instead of sleeping for a fixed time. Each round waits up to 100 milliseconds on the host process, then captures the row and counts again, and the loop ends when 12 columns have changed or 5000 milliseconds have passed. Using `m_host.waitForFinished(100)` as the pause means that a host which exits in the middle of typing is noticed at once and reported as such. On a slow machine the test gets more time than the 300 milliseconds it has today.

Taking the two cases with values: when the click misses, `changed` stays at 0, or at a few columns if a caret blinks within the band, the loop runs out at 5000 milliseconds and the assertion fails against 12, naming "Senior" as the text that did not show. When the click hits, the letters appear behind the existing title, the count passes 12, and the test goes on to the close box and the same table comparison as before.

A capture that fails must not count as success. `captureRow` returns an empty row if the display can't be opened or the image can't be read, and `changedColumns` compares only columns that both rows have, so an empty row yields 0 changes. That is the safe direction after typing, but for the baseline it would look perfectly steady, which is why the steadiness test also demands that neither row is empty.

The helpers contain fatal assertions, and those return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as does `typeIntoJobTitle` for its own steps. Without the wrapper a failed click would be recorded, and the run would still go on to type and close. The pixel functions come from the Xlib the file uses already, but `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, which belongs behind `Xlib.h` at the end of the includes because of the macros.

The remaining gap is the close box on an untouched editor. Today the close request is only sent after typing, so a fault in closing a clean editor would go unseen. The new case sends the same close request straight away and applies the same expectations about returning and about the tables. It needs no screen check, because nothing is supposed to have been typed.

What still has to be checked in a real run is the one assumption I take over from the existing test: that "Job Title" accepts six more letters behind the sample title and that its text line runs through the clicked height. The test's own comment says it clicks into that field and types at its end, so this is probably so. If it turns out to be false, the new failure is the correct answer, since the test would then never have typed what it claims to discard.

@@ -1,6 +1,6 @@
 // Starts the demo host under Xvfb, waits for the editor window, leaves it as a person would (Escape,
-// or the close box after typing), and checks that the host returns promptly and that no table file
-// changed.
+// or the close box, at once or after typing), and checks that the host returns promptly and that no
+// table file changed. Typed text must show on the screen before the window is closed.
 
 #include "tempdir.h"
 
@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <memory>
 // Last: Xlib defines macros (None, Bool, Status) that other headers would trip over.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -65,13 +67,16 @@
     QString m_display;
 };
 
-QString xdotool(const QString& display, const QStringList& args) {
+// Returns what xdotool printed; *ok tells whether it finished in time and reported success.
+QString xdotool(const QString& display, const QStringList& args, bool* ok = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    p.waitForFinished(5000);
+    const bool finished = p.waitForFinished(5000);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -92,6 +97,48 @@
     return sent;
 }
 
+// A band of the screen as high as a line of text, as a list of pixel columns.
+using PixelRow = QVector<QVector<unsigned long>>;
+constexpr int kRowHeight = 16;
+// A blinking caret changes no more columns than this.
+constexpr int kCaretColumns = 3;
+
+// The band around the mouse pointer, over the whole width of the screen; empty if it cannot be read.
+PixelRow captureRow(const QString& display) {
+    PixelRow row;
+    Display* x = XOpenDisplay(display.toLatin1().constData());
+    if (!x)
+        return row;
+    const Window root = DefaultRootWindow(x);
+    const int width = DisplayWidth(x, DefaultScreen(x));
+    const int lowest = DisplayHeight(x, DefaultScreen(x)) - kRowHeight;
+    Window rootFound, child;
+    int pointerX, pointerY, windowX, windowY;
+    unsigned int buttons;
+    if (XQueryPointer(x, root, &rootFound, &child, &pointerX, &pointerY, &windowX, &windowY, &buttons)) {
+        const int top = qBound(0, pointerY - kRowHeight / 2, lowest);
+        if (XImage* image = XGetImage(x, root, 0, top, unsigned(width), kRowHeight, AllPlanes, ZPixmap)) {
+            for (int column = 0; column < width; ++column) {
+                QVector<unsigned long> pixels;
+                for (int y = 0; y < kRowHeight; ++y)
+                    pixels.append(XGetPixel(image, column, y));
+                row.append(pixels);
+            }
+            XDestroyImage(image);
+        }
+    }
+    XCloseDisplay(x);
+    return row;
+}
+
+int changedColumns(const PixelRow& before, const PixelRow& after) {
+    int changed = 0;
+    for (int column = 0; column < before.size() && column < after.size(); ++column)
+        if (before[column] != after[column])
+            ++changed;
+    return changed;
+}
+
 // The sample tables, an X server and the demo host on the sample job, its editor window found.
 class DemoHost : public ::testing::Test {
 protected:
@@ -139,6 +186,48 @@
 
     QString xdo(const QStringList& args) const { return xdotool(m_x->display(), args); }
 
+    // Mouse or keyboard input, which must succeed (a search may fail: it does so until it finds).
+    void sendInput(const QStringList& args) {
+        bool ok = false;
+        xdotool(m_x->display(), args, &ok);
+        ASSERT_TRUE(ok) << "xdotool failed: " << args.join(' ').toStdString();
+    }
+
+    // Waits until nothing but the caret changes in the text row under the pointer.
+    void waitForSteadyRow(PixelRow* row) {
+        *row = captureRow(m_x->display());
+        bool steady = false;
+        QElapsedTimer t;
+        t.start();
+        while (!steady && t.elapsed() < 5000) {
+            QThread::msleep(200);
+            const PixelRow next = captureRow(m_x->display());
+            steady = !row->isEmpty() && !next.isEmpty() && changedColumns(*row, next) <= kCaretColumns;
+            *row = next;
+        }
+        ASSERT_TRUE(steady) << "the text row under the pointer did not settle";
+    }
+
+    // Clicks into "Job Title" (the page starts 83 pixels down the window), types at its end and
+    // waits until the text shows: two changed columns a letter, more than a caret accounts for.
+    void typeIntoJobTitle(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(sendInput({"mousemove", "--window", m_window, "190", "111", "click", "1"}));
+        ASSERT_NO_FATAL_FAILURE(sendInput({"key", "End"}));
+        PixelRow before;
+        ASSERT_NO_FATAL_FAILURE(waitForSteadyRow(&before));
+        ASSERT_NO_FATAL_FAILURE(sendInput({"type", "--delay", "20", text}));
+
+        const int expected = 2 * int(text.size());
+        int changed = 0;
+        QElapsedTimer t;
+        t.start();
+        while (changed < expected && t.elapsed() < 5000) {
+            ASSERT_FALSE(m_host.waitForFinished(100)) << "the host ended during typing";
+            changed = changedColumns(before, captureRow(m_x->display()));
+        }
+        ASSERT_GE(changed, expected) << "\"" << text.toStdString() << "\" did not show in the editor";
+    }
+
     // The host returns within a few seconds, normally, and left every table file as it was.
     void expectReturnedWithTablesUnchanged(const char* how) {
         const bool returned = m_host.waitForFinished(5000);
@@ -159,16 +248,17 @@
 } // namespace
 
 TEST_F(DemoHost, EscapeClosesTheEditorAndLeavesTheTablesUnchanged) {
-    xdo({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(sendInput({"key", "Escape"}));
     expectReturnedWithTablesUnchanged("Escape");
 }
 
+TEST_F(DemoHost, CloseBoxOnAnUntouchedEditorLeavesTheTablesUnchanged) {
+    ASSERT_TRUE(clickCloseBox(m_x->display(), m_window));
+    expectReturnedWithTablesUnchanged("the close box on an untouched editor");
+}
+
 TEST_F(DemoHost, CloseBoxAfterTypingStoresNothing) {
-    // Click into "Job Title" (the page starts 83 pixels down the window) and type at its end.
-    xdo({"mousemove", "--window", m_window, "190", "111", "click", "1"});
-    xdo({"key", "End"});
-    xdo({"type", "--delay", "20", "Senior"});
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(typeIntoJobTitle("Senior"));
     ASSERT_TRUE(clickCloseBox(m_x->display(), m_window));
     expectReturnedWithTablesUnchanged("the close box");
 }
